When an account check overlaps with a refresh of one account, or with another check, the usage stored at the end can be older than what the registry already holds. A check keeps its results until its last fetch has ended, and then writes them over a snapshot that a later fetch has stored in the meantime. The page then shows usage going backwards, marked as just updated. Within one running program, a snapshot from a fetch that ended earlier should not replace one from a fetch that ended later. The answers should keep their present form.

Both commands fetch without the storage lock and take it only to store. That is right for the requests, because a slow endpoint must not block the registry. It also means that the order in which snapshots are stored says nothing about the order in which they were fetched. The present code passes plain key-to-snapshot maps to apply_usage_updates, so nothing at the point of storing can tell an old snapshot from a new one.

The check is where this matters. Its workers put every outcome into results, and with_storage_lock is entered only after that whole collection has been turned into statuses and updates. An account whose fetch ends first therefore waits for the slowest account of the same check. During that wait the user can refresh this one account, and refresh_account_usage stores its snapshot at once.

Take account A and let the check fetch it first, at 40 percent used. While the check waits for account B, a single refresh of A returns 55 percent and stores it. When B ends, the present lines call apply_usage_updates with A still at 40 percent, and the stored 55 percent is overwritten. That function is documented to stamp last_usage_at with the current time, so the older figure also looks like the newest one.

With the new lines, the check's fetch of A gets order 1 and the refresh gets order 2, assuming they are the first fetches of the process. The refresh stores 55 percent and 2 is remembered for A. If B's fetch ends with order 3, the check later offers A with order 1 and B with order 3. A is skipped because 2 is greater than 1, B is stored, and the registry in the answer still has A at 55 percent.

The obvious alternative is to compare last_usage_at with the time at which a fetch ended. I decide against it for two reasons. The field is in whole seconds and follows the wall clock, so ties and clock changes would give wrong answers. It also records when a snapshot was stored, not when it was fetched. A check that stores an early result late would therefore look newer than a fetch that really ended after it. A counter in the process has neither problem.

Storing each result of a check as soon as it arrives would shorten the window, but it would not close it, since two fetches can still reach the lock in the wrong order. It would also mean one registry save per account instead of one per check. Holding the storage lock across the fetches would order everything, but it would block other storage work during network waits. Keeping the single store and giving each snapshot its order is the smaller change.

The order is taken when a fetch has ended, not when it starts. A fetch may include a token refresh and a second request, so its start can lie well before the response that supplied the figures. In the check, the number is taken under results_mutex together with the push into results. The collection is therefore sorted by order. If the registry lists a key twice, the later result still overwrites the earlier one, as it does today, and it carries the higher order.

The comparison, the save and the update of the remembered orders have to be one step. Callers of store_fetched_usage hold the storage lock, but that lock belongs to one AppState while the remembered orders belong to the process, so the function takes a mutex of its own. It is always taken after the storage lock and never the other way round, so the two cannot deadlock. The orders are kept per Codex home, which keeps two states with different homes apart even when their account keys are equal.

An order is remembered only after apply_usage_updates has succeeded. If the save fails, the newer snapshot is not in the registry, and an older one that arrives later is still better than nothing. For the same reason I go through the accounts of the returned registry and not through the offered keys: a key whose account has been removed was not stored, so it must not block anything. When every snapshot is skipped, the update map is empty. By its documented contract, apply_usage_updates then loads the registry without saving it, which is what the answer needs.

What a caller sees stays close to today. A refresh whose snapshot is skipped still answers ok with expired false, and its registry holds the newer usage. A check still reports the status of each of its own fetches, because statuses are filled from result whether or not the snapshot is stored. The error path of the refresh and the check's fallback to registry_payload(state.codex_home) are as before. The public signatures also stay, so the command table and the existing direct call of apply_usage_updates in the tests are unaffected.

The counter knows only the fetches of this process. A second copy of the program on the same Codex home is kept from interleaving its writes by the storage lock, but its fetches are not ordered against ours. That would need a fetch time in the registry file, and I do not want to change a stored format for this. An account that is removed and added again while an old check is running may also stay without usage until its next fetch, which I accept.

A test should use two accounts and an HTTP client that holds back the second account's response. Once the first account's check response has been served, and its fetch has had time to end, the test calls refresh_account_usage for that account with a different percentage, then releases the second one. The check's answer and the file should hold the refreshed percentage for the first account and the check's own for the second, and both statuses should be ok. A second case should run a refresh after a finished check and expect the refresh to be stored, so that the ordinary sequence is pinned down too.

@@ -1,6 +1,8 @@
 #include "core/usage/usage_commands.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,54 @@
  private:
   std::vector<std::thread> threads_;
 };
+
+// The place of a fetch that just ended among all those of this process: a
+// fetch that ended later has the higher number.
+uint64_t next_fetch_order() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1) + 1;
+}
+
+// One fetch of a check, as it ended.
+struct EndedFetch {
+  std::string key;
+  uint64_t order = 0;
+  UsageResult result;
+};
+
+// A snapshot waiting to be stored (the value of usage_snapshot_to_value).
+struct FetchedUsage {
+  Json snapshot;
+  uint64_t order = 0;
+};
+using FetchedUsages = std::map<std::string, FetchedUsage>;
+
+// Call with the storage lock held. apply_usage_updates for the snapshots that
+// are not older than the one this process last stored for their account: a
+// check holds its first results until its last fetch ended, and a refresh
+// may have stored a newer snapshot meanwhile.
+Result<Registry> store_fetched_usage(const std::filesystem::path& codex_home,
+                                     const FetchedUsages& fetched) {
+  // The storage lock is one state's, these are the whole process's.
+  static std::mutex orders_mutex;
+  static std::map<std::filesystem::path, std::map<std::string, uint64_t>> orders_by_home;
+  std::lock_guard<std::mutex> lock(orders_mutex);
+  std::map<std::string, uint64_t>& stored_orders = orders_by_home[codex_home];
+  UsageUpdates updates;
+  for (const auto& [key, usage] : fetched) {
+    const auto last = stored_orders.find(key);
+    if (last != stored_orders.end() && last->second > usage.order) continue;
+    updates.emplace(key, usage.snapshot);
+  }
+  Result<Registry> stored = apply_usage_updates(codex_home, updates);
+  if (!stored) return stored;
+  // Only what reached the registry counts: not a removed account's snapshot.
+  for (const Account& account : stored->accounts) {
+    if (updates.count(account.account_key) == 0) continue;
+    stored_orders[account.account_key] = fetched.at(account.account_key).order;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -85,9 +135,10 @@
     answer["expired"] = result.expired;
     return answer;
   }
-  const UsageUpdates updates = {{account_key, usage_snapshot_to_value(*result.usage)}};
+  FetchedUsages fetched;
+  fetched[account_key] = FetchedUsage{usage_snapshot_to_value(*result.usage), next_fetch_order()};
   return with_storage_lock(state, [&]() -> Answer {
-    Result<Registry> stored = apply_usage_updates(state.codex_home, updates);
+    Result<Registry> stored = store_fetched_usage(state.codex_home, fetched);
     if (!stored) return error_response(stored.error());
     return answer_with_member(Json{{"ok", true}, {"expired", false}}, "registry",
                               registry_payload(*stored));
@@ -106,12 +157,13 @@
   // order and a new one starts only when one of the running ones ended.
   std::atomic<size_t> next{0};
   std::mutex results_mutex;
-  std::vector<std::pair<std::string, UsageResult>> results;  // in completion order
+  std::vector<EndedFetch> results;  // in completion order
   const auto worker = [&] {
     for (size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1)) {
       UsageResult result = guarded_fetch(state, *registry, keys[i], options);
       std::lock_guard<std::mutex> lock(results_mutex);
-      results.emplace_back(keys[i], std::move(result));
+      // Numbered under the lock, so `results` is sorted by order too.
+      results.push_back(EndedFetch{keys[i], next_fetch_order(), std::move(result)});
     }
   };
   const size_t count = std::min(kMaxConcurrentUsageFetches, keys.size());
@@ -126,14 +178,16 @@
   }
 
   Json statuses = Json::object();
-  UsageUpdates updates;
-  for (const auto& [key, result] : results) {
+  FetchedUsages fetched;
+  for (const auto& [key, order, result] : results) {
     statuses[key] = check_status_to_value(result);
-    if (result.ok && result.usage) updates[key] = usage_snapshot_to_value(*result.usage);
+    if (result.ok && result.usage) {
+      fetched[key] = FetchedUsage{usage_snapshot_to_value(*result.usage), order};
+    }
   }
 
   return with_storage_lock(state, [&] {
-    Result<Registry> stored = apply_usage_updates(state.codex_home, updates);
+    Result<Registry> stored = store_fetched_usage(state.codex_home, fetched);
     return answer_with_member(
         Json{{"ok", true}, {"statuses", std::move(statuses)}}, "registry",
         stored ? registry_payload(*stored) : registry_payload(state.codex_home));
